Buttons composed from an icon always get the toolkit's backgrounds, even when the icon comes from an application's own image prefix. An image prefix should be able to supply its own button backgrounds under the toolkit's background names, and any background it lacks should still come from the toolkit. That way an application can match its buttons to its own style without drawing each state by hand.

ImageLookUpOrBlend first searches for the finished picture under name plus suffix in the caller's prefix. If it finds none, it fetches the background with the literal prefix "VelUI". The icon can therefore belong to an application's group, but the surface behind it cannot. Today the only way to get another surface is to supply a finished picture for each icon and state, because a finished picture wins over a composed one.

I want the background search to ask the caller's prefix first and then fall back to "VelUI". The prefix already reaches this function, so no signature has to change. A separate background prefix passed in by the button kinds would be more explicit, but it would change declarations that other files use. I put the search in a small helper next to ImageLookUp. The fallback works per background, so a group can replace just one of them.

Take the name "Save", the suffix "_Over", the prefix "Manager" and the background "BackgroundOver", with no "Save_Over" present. The present code blends the icon over "BackgroundOver" from "VelUI", even if "Manager" has a picture of that name. With the new code the "Manager" picture is used, and if there is none, the result is the same as now. With an empty prefix I go straight to "VelUI", because an unprefixed picture belongs to no group and should not become a background by accident.

The composed picture is cached under the full name and the caller's prefix, so one group's surface does not leak into another group. It also means that a group's backgrounds have to be available before its first button is composed, since a cached picture is found first. A group that already holds an ordinary picture with one of the background names would change its look, so the existing groups still have to be checked for that. Tests should pin down a group with its own background, a group that lacks it, and the empty prefix. The class header's opening comment mentions only the toolkit's backgrounds and will need a follow-up.

@@ -33,6 +33,18 @@
   return VelUIResourceManager::Instance()->GetImage(name, prefix);
 }
 
+// Finds the background for a composed picture. An image group can bring backgrounds of its own
+// under the toolkit's names; any that it lacks comes from the toolkit.
+const VelUIDrawingImage* BackgroundLookUp(const char* background, const std::string& prefix)
+{
+  // Without a prefix there is no group, so an unprefixed picture that happens to have the name is
+  // not taken for a background.
+  if (!prefix.empty())
+    if (const VelUIDrawingImage* own = ImageLookUp(background, prefix))
+      return own;
+  return ImageLookUp(background, "VelUI");
+}
+
 const VelUIDrawingImage* ImageLookUpOrBlend(const std::string& name, const char* suffix,
                                                              const std::string& prefix, const VelUIDrawingImage* icon,
                                                              const char* background, const VelUIDrawingImage* fallback)
@@ -42,7 +54,9 @@
   const std::string full = name + suffix;
   if (const VelUIDrawingImage* found = ImageLookUp(full, prefix))
     return found;
-  const VelUIDrawingImage* backgroundImage = ImageLookUp(background, "VelUI");
+  // The composed picture is cached under the same prefix the background is searched with, so a
+  // group's own background does not show up in the buttons of another group.
+  const VelUIDrawingImage* backgroundImage = BackgroundLookUp(background, prefix);
   // The fallback is returned without being cached, so the next load under this name tries again.
   if (!backgroundImage)
     return fallback;
